Accept the common forms of web address that the HTTP client misreads today. A query written directly after the host is taken as part of the host name. A fragment is sent to the server as part of the path, or ends up in the host name. An address without a scheme is refused when a double slash appears later in its path or query, and in the full-address form it goes out without a scheme. Such addresses should reach the right host with a correct request line. Ordinary addresses must split as before, and unsupported schemes must still be refused.

SplitHttpUrl takes an address apart with two plain searches. It looks for the first "//" anywhere in the text and treats what stands before it as the scheme, then looks for the first '/' in the remainder and treats what stands before it as the authority. That works for an address with a scheme and a path. It does not know that a '?' or a '#' also ends the authority, and it does not ask whether the "//" it found really follows a scheme.

Take "http://server?id=7". The scheme is removed correctly and rest is "server?id=7". There is no '/', so slash is npos, authority is the entire "server?id=7" and Path is "/". The authority check that follows only objects to an empty text or an '@', so the host carries the query along and the path has lost it. The name lookup then probably fails, with an error that says nothing about the real cause. With "http://server?mail=a@b" the '@' in the query even makes the function return early, as if the address held user information.

Fragments have a similar problem. "http://server/a#top" gives the Path "/a#top", and SendHttpRequest writes that into the request line. A fragment is meant for the reader of the answer and has no place in a request target, so a server may look for a resource literally named "a#top" or reject the request. "http://server#top" is worse, because the fragment joins the host.

The third case is an address without a scheme. The function clearly means to allow it, since an empty Scheme becomes "http". But "server/a//b" contains "//" at position 8, so the scheme becomes "server/a", which is neither "http" nor "https", and the function returns before it sets a host. The same happens to "server/go?to=http://other", where the "//" belongs to a query value. The right test is whether the "//" is the first delimiter of the address: in "http://server/a//b" the first '/' is at position 5, which is also where the first "//" starts, while in "server/a//b" the first '/' is at position 6 and the "//" is at 8.

So I cut the fragment first and do everything else on what remains. That leaves '/' and '?' as the only characters that can end an authority. SchemeSeparator compares the position of "//" with the position of the first of these two characters and returns npos when they differ. When neither exists, both searches give npos, which is the correct answer as well. The authority then ends at the first '/' or '?', and RootedPath puts a "/" in front of a tail that is empty or starts with a query.

With these rules "http://server?id=7" gives the authority "server" and the Path "/?id=7". "http://server/a#top" gives "/a", and "http://server#top" gives the authority "server" with the Path "/". "server/a//b" gets the default scheme, the authority "server" and the Path "/a//b". An '@' in the query no longer reaches the user information check, while an '@' before the host is still refused, because it still lies in the authority.

Correcting SplitHttpUrl is not enough, because the request line has a second form. When absoluteUrl_ is set, SendHttpRequest writes url_ exactly as it was given, fragment included. An address without a scheme then goes out as "server/a", which is not an absolute address at all. If I left that alone, the same address would behave differently depending on HTTPServerAbsoluteURL.

One option is to store a cleaned text in url_, but HTTPServerUrl() returns url_ to callers, who should get back what they set. Another is to assemble the full form from every field of parts_. That would add a "/" to "http://server" and would raise the question of whether to write a port that the address leaves out. I prefer to start from url_, cut the fragment, replace whatever precedes the host with parts_.Scheme and "://", and otherwise keep the text as written. The one addition is the "/" before a query that directly follows the host, so that both forms agree on the path.

There is a small visible effect in the full form: the scheme is now written as parsed, so "HTTP://server/a" goes out as "http://server/a". Schemes are compared without regard to case, so this means the same to a server. An address whose scheme is already in lower case and followed by "://", with a path and no fragment, gives the same request line as now, byte for byte.

I also check that no sensible address changes its meaning. The new scheme rule only differs from the present one when a '/', '?' or '#' stands before the "//". In that case the present code builds a scheme containing that character, which can never equal "http" or "https", so these addresses are all refused today. Something like "ftp://server/a" still has its "//" as the first delimiter, and it is still refused by the scheme comparison. WebSyncKeys.cpp also calls SplitHttpUrl for the configured address. It gets the same fields as before for ordinary addresses, and the real host where a query or fragment follows it.

The control character check stays first and covers the whole text, fragment included. An address with a space in its fragment is therefore refused as before, even though the fragment would not be sent. I see no reason to loosen that here. I also do not escape characters in the path or query, because that would change the bytes servers receive for addresses that work today.

Tests should pin the split of "http://server?id=7", "http://server#top", "http://server/a#top", "server/a//b" and "server/go?to=http://other", checking Host, Path and Valid for each. They should also confirm that an '@' before the host and a foreign scheme stay invalid. For the request line, a test with HTTPServerAbsoluteURL set should show that a fragment is dropped, that an address without a scheme gains "http://", and that a plain full address is sent unchanged.

@@ -30,6 +30,29 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What ends the host and port of an address once its fragment is cut off: the path or the query.
+constexpr std::string_view kAuthorityEnd = "/?";
+
+// The address up to its fragment. The fragment names a place inside the answer, so it concerns the
+// reader alone and has no place in a request.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// Position of the "//" behind the scheme, or npos for an address that begins with its host. It must
+// be the first delimiter: in server/a//b and server/go?to=http://other the "//" belongs to the path
+// or the query. Expects an address without its fragment.
+std::size_t SchemeSeparator(std::string_view url) {
+  const std::size_t sep = url.find("//");
+  return sep == url.find_first_of(kAuthorityEnd) ? sep : std::string_view::npos;
+}
+
+// Path and query as a request line needs them: with a "/" in front even when the address goes from
+// the host straight to its query, or ends there.
+std::string RootedPath(std::string_view tail) {
+  std::string out(tail);
+  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  return out;
 }
 
 // The challenges of one header value: scheme name (lower case) and what
@@ -67,8 +90,8 @@
   // Spaces and control characters would let an address reshape the request.
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return p;
-  std::string_view rest(url);
-  const std::size_t sep = rest.find("//");
+  std::string_view rest = WithoutFragment(url);
+  const std::size_t sep = SchemeSeparator(rest);
   if (sep != std::string_view::npos) {
     std::string_view scheme = rest.substr(0, sep);
     if (!scheme.empty() && scheme.back() == ':') scheme.remove_suffix(1);
@@ -77,10 +100,13 @@
   }
   if (p.Scheme.empty()) p.Scheme = "http";
   if (p.Scheme != "http" && p.Scheme != "https") return p;
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  p.Path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // No user information: credentials never travel in an address.
+  // The query may follow the host without a path: server?id=7 leaves the host server and the path
+  // "/?id=7".
+  const std::size_t tail = rest.find_first_of(kAuthorityEnd);
+  std::string_view authority = rest.substr(0, tail);
+  p.Path = RootedPath(tail == std::string_view::npos ? std::string_view() : rest.substr(tail));
+  // No user information: credentials never travel in an address. An '@' in the path or the query is
+  // ordinary text and does not count.
   if (authority.empty() || authority.find('@') != std::string_view::npos) return p;
   std::string_view host = authority;
   // An IPv6 literal holds colons of its own, so the port is looked for after the bracket:
@@ -436,6 +462,20 @@
   RestartTimeout();
 }
 
+namespace {
+// The full form of an address for the request line, under the scheme that SplitHttpUrl found or
+// assumed. Host and port stay as they were written, and so does an address without path and query.
+std::string AbsoluteTarget(std::string_view url, const std::string& scheme) {
+  std::string_view rest = WithoutFragment(url);
+  const std::size_t sep = SchemeSeparator(rest);
+  if (sep != std::string_view::npos) rest.remove_prefix(sep + 2);
+  const std::size_t tail = rest.find_first_of(kAuthorityEnd);
+  std::string out = scheme + "://" + std::string(rest.substr(0, tail));
+  if (tail != std::string_view::npos) out += RootedPath(rest.substr(tail));
+  return out;
+}
+}  // namespace
+
 void xHttp::SendHttpRequest() {
   const ByteString coded = EncodeBody(body_, scheme_);
   const bool toProxyInClear = proxyEnabled_ && !Tunnelled();
@@ -448,7 +488,7 @@
   const bool negotiate = (proxyStep && proxyAuth_.State == 1) || serverAuth_.State == 1;
   // version_ is taken from the last complete answer, so a server that answered in HTTP/1.0 is
   // addressed in it afterwards.
-  std::string head = method_ + " " + (absoluteUrl_ ? url_ : parts_.Path) + " " +
+  std::string head = method_ + " " + (absoluteUrl_ ? AbsoluteTarget(url_, parts_.Scheme) : parts_.Path) + " " +
                      (version_.empty() ? std::string("HTTP/1.1") : version_) + "\r\n";
   head += "Host: " + HostForHeader() + ":" + std::to_string(TargetPort()) + "\r\n";
   head += "Content-Type: application/octet-stream\r\n";
